A camera that has just been added to a world stays pending until the next pre-tick, and unless it is already the main camera the editor world does not count it as the game's camera until then. A save or play snapshot taken in that frame therefore gets a second, made-up "Player Camera" as its main camera, and possessing the player can add one too. The editor camera also ignores such a camera when the world starts up for editing. We want a pending game camera to be used in these cases. Active cameras keep precedence, and what FindGameCamera returns must stay the same.

FindGameCamera answers from two sources. It returns m_pMainCamera when that is not an EditorCamera, and otherwise it walks m_vEntities for the first Camera that is neither an EditorCamera nor destroyed. The comment above it admits the consequence: a camera just added is pending, so until the next pre-tick it is found only if it is the main one. While the user edits, the main camera is normally the editor's, so a fresh camera is not found at all.

That is harmless for a plain query, but three places treat the null result as "this world has no camera". UseGameCamera calls CreatePlayerCamera when it gets null. CreatePlayerCamera makes the same query, gets the same null and builds a new Camera named "Player Camera" at the default pose. Initialize takes its else branch and does not copy the game camera's matrix to the editor camera.

Take a world with no camera, to which the user adds one named "Eye" and then saves before the next pre-tick. Today FindGameCamera sees the editor camera as main and no Camera in m_vEntities, so it returns null. UseGameCamera then gets a "Player Camera" and makes it the main one. The world now holds two game cameras while the save is taken, and the wrong one is main. The writer probably stores pending entities, since a made camera is itself pending at that moment, so the stray camera would come back when the file is opened. With the new lookup, UseGameCamera gets "Eye" from the pending list, makes nothing, and "Eye" is the main camera for the save.

The start-up case is similar. Suppose a world is initialized for editing with a camera at (10, 20, 30) that is still pending and is not marked as main. Today the condition in Initialize is false, and the editor camera probably ends up at the default pose. With the new lookup the condition holds, UpdateView runs on that camera, and its world matrix is copied to the editor camera, which therefore starts at (10, 20, 30).

The obvious alternative is to let FindGameCamera itself search the pending list. I decide against that because its declaration promises the main camera when it is the game's, else the first active camera that is not the editor's. It is public, and tests call it directly, some of them expecting null. Widening it would change a documented answer for callers that may want exactly that answer. So FindGameCamera keeps its contract, and the places that decide whether a camera is missing ask a broader question through a file-local helper, FindOwnCamera.

FindOwnCamera asks FindGameCamera first and turns to GetPendingEntities only when that returns null. The order matters: a world that already has an active game camera must not switch to another one just because the user added a second in the same frame. The main camera still wins over both lists, because FindGameCamera checks it before anything else. If several cameras are pending, the first in the list is taken, which matches how the active list is treated.

Both lists need the same filter, so I move the loop into a second helper, FirstGameCamera, and FindGameCamera passes it m_vEntities. The test for a camera stays as it is: the cast to Camera succeeds, the cast to EditorCamera fails, and IsDestroyed is false. The last condition is important for the pending list. A made camera that was torn down after one save may still sit there until the next pre-tick, and a second save in the same frame must not pick it up. Both helpers can live in the anonymous namespace because they need only public members, so the header stays as it is.

Removal of temporary cameras should need no change. The class promises to remove only the camera it made itself, identified by its id. When UseGameCamera finds a pending camera it skips the block that calls CreatePlayerCamera, so the user's camera should never be recorded as one to remove. I also expect SetMainCamera to accept a pending camera, because the made one is already handed to it in that state.

CreatePlayerCamera gets the same lookup because play mode calls it directly as well. If a pending camera exists, possession receives that one instead of a second camera at the default pose. When neither list holds a game camera, and the main camera is not one either, the function continues to new Camera(this) as before.

A test should add a named camera without running a pre-tick, check that FindGameCamera still returns null, then call UseGameCamera and expect GetMainCamera to be that camera, with no "Player Camera" among the pending entities. After UseEditorCamera the added camera must still be there and not destroyed. Further cases should cover an active camera winning over a pending one, two save brackets in one frame in a world without a camera, and the editor camera's start pose.

@@ -4,11 +4,14 @@
  * picks the main camera by play state. While the editor isn't playing, the later tick methods run
  * at most a few chosen systems in place of the base world's tick, and pass the step on to the
  * editor camera when it is the main one. UseGameCamera and UseEditorCamera form a pair around
- * saves and snapshots, sharing the temporary-camera flag and id.
+ * saves and snapshots, sharing the temporary-camera flag and id. A game camera that is still
+ * pending counts as the world's own there, so a temporary one is made only when there is neither
+ * an active nor a pending one.
  */
 #include "editor/EditorWorld.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/ecs/Chunk.h"
 #include "core/ecs/Transform.h"
@@ -32,6 +35,29 @@
 
 // One chunk, or the 3 x 3 window that streaming keeps loaded.
 uint32_t PhysicsExtent(uint32_t uiChunks) { return uiChunks <= 1 ? ChunkWidth : 3 * ChunkWidth; }
+
+// The first camera of the list that is the game's: not an editor camera and not torn down. Null when
+// the list holds none.
+Camera* FirstGameCamera(const std::vector<Entity*>& vEntities)
+{
+    for (Entity* pEntity : vEntities)
+    {
+        auto* pCamera = dynamic_cast<Camera*>(pEntity);
+        if (pCamera && !dynamic_cast<EditorCamera*>(pCamera) && !pCamera->IsDestroyed())
+            return pCamera;
+    }
+    return nullptr;
+}
+
+// What FindGameCamera gives, else the first game camera that waits for the next pre-tick. Asked
+// wherever a missing camera would be replaced, so that one added in this frame isn't doubled. The
+// pending list comes second: a camera just added doesn't displace an active one.
+Camera* FindOwnCamera(const EditorWorld& world)
+{
+    if (Camera* pFound = world.FindGameCamera())
+        return pFound;
+    return FirstGameCamera(world.GetPendingEntities());
+}
 } // namespace
 
 EditorWorld::EditorWorld(WorldServices* pServices, Editor* pEditor, uint32_t uiChunksX, uint32_t uiChunksZ)
@@ -54,7 +80,8 @@
     const EditorPlayState state = m_pEditor ? m_pEditor->GetPlayState() : EPS_EDITING;
     if (state == EPS_EDITING)
     {
-        if (Camera* pGameCamera = FindGameCamera())
+        // A camera that isn't marked as main may still be pending here.
+        if (Camera* pGameCamera = FindOwnCamera(*this))
         {
             pGameCamera->UpdateView();
             m_pEditorCamera->GetTransform()->SetMatrix(pGameCamera->GetTransform()->GetWorldMatrix(), false);
@@ -178,25 +205,20 @@
 }
 
 // The main camera wins if it is the game's. A camera just added is pending and not yet in
-// m_vEntities, so until the next pre-tick it is found only by being the main one.
+// m_vEntities, so until the next pre-tick it is found here only by being the main one; FindOwnCamera
+// also looks among the pending entities.
 Camera* EditorWorld::FindGameCamera() const
 {
     if (m_pMainCamera && !dynamic_cast<EditorCamera*>(m_pMainCamera))
         return m_pMainCamera;
-    for (Entity* pEntity : m_vEntities)
-    {
-        auto* pCamera = dynamic_cast<Camera*>(pEntity);
-        if (pCamera && !dynamic_cast<EditorCamera*>(pCamera) && !pCamera->IsDestroyed())
-            return pCamera;
-    }
-    return nullptr;
+    return FirstGameCamera(m_vEntities);
 }
 
 // Doesn't make the camera main or mark it temporary; that is left to the caller, so the one
-// TogglePossession gets stays.
+// TogglePossession gets stays. A pending game camera is returned as it is, pose included.
 Camera* EditorWorld::CreatePlayerCamera()
 {
-    if (Camera* pFound = FindGameCamera())
+    if (Camera* pFound = FindOwnCamera(*this))
         return pFound;
     auto* pCamera = new Camera(this);
     pCamera->SetName("Player Camera");
@@ -207,7 +229,9 @@
 
 void EditorWorld::UseGameCamera()
 {
-    Camera* pCamera = FindGameCamera();
+    // A pending camera of the user's is used like an active one and isn't marked as temporary, so
+    // UseEditorCamera leaves it in the world.
+    Camera* pCamera = FindOwnCamera(*this);
     if (!pCamera)
     {
         pCamera = CreatePlayerCamera();
